The doc test compares a run's output with the message that docs/ui-scripts.md quotes after a script, but only if the quote sits on one line. If the text wraps between "It says" and the quote, or right after `fleet.ms3d:`, the message is skipped without a word. If it wraps inside the message, the test fails although the doc is right. Rewrapping a paragraph must neither drop the check nor break it: a line break should count as a space. A quote with no closing backtick should be reported as such. Cover these cases with small texts of their own.

The test plays each script and then looks in `script.after` for the literal text "It says `fleet.ms3d: " to learn what the doc claims the run prints. If that text is there, everything up to the next backtick is the expected message. If it is not there, nothing is compared, which is right for scripts whose text makes no such claim.

The trouble is that `ScriptsIn` keeps the line breaks: it appends each line of the doc plus a newline to `after`. The search string holds two single spaces inside its phrase and one at its end, and prose in a doc can wrap at any of them. A newline at one of those places means that `find` returns `npos`, and the claim looks exactly like no claim at all. That is the worse half of the problem, because the test stays green while it checks less than its comment promises.

Take the text "It says", a line break, then "`fleet.ms3d: saved, no problems`." Under the present lines the search fails and `out` is never compared with the message. With line breaks read as spaces, the expected message is "saved, no problems", and `out` has to be the model path, a colon and a space, that message and a newline.

The other half is a break inside the message. For "It says `fleet.ms3d: saved,", a line break, then "no problems`." the present lines do find the claim, but the expected text contains a newline between "saved," and "no problems". A run that prints the message on one line then fails the comparison, although a reader of the rendered page sees the right message. With the break read as a space, the expected text is again "saved, no problems".

Replacing every newline with a space before searching handles both halves, and it agrees with Markdown, where a line ending inside a code span is rendered as a space. I could make `ScriptsIn` join the lines with spaces instead, but `after` is described as the doc's text, and I prefer to leave it as that and let the reader of the claim decide what a break means. A regular expression that allows whitespace between the words would find the start of the claim, but the message itself would still need its breaks converted.

One consequence follows for a run that prints several lines. A break inside the quote can match a printed newline today, and it no longer will. I think that is correct, since the rendered doc shows a space there, and the message is probably a single line anyway. The other consequence is that a claim in the doc that is skipped today because of its wrapping will now be compared. It is probably true, as it describes the same kind of run, but it is worth a look at the doc when this goes in.

Paragraph breaks need no special handling at the start of the claim. A blank line between "It says" and the quote turns into two spaces, so the phrase does not match and the text counts as making no claim. The search still takes the first claim after a script, as it does now.

A missing closing backtick deserves its own message. At present `find` returns `npos`, the subtraction gives a huge count, and `substr` takes the rest of the text, so the failure shows a long expected string and leaves the author to work out why. I keep the value the function returns in that case, but add a failed expectation that says the quoted message is not closed and shows the text from "It says" onwards. The comparison that follows will normally fail as well, which does no harm.

Putting this in a small function that returns an optional string makes it testable without running the binary, and the loop becomes a plain comparison when there is a message. The tests should pin the unwrapped form and one break at each kind of place: within "It says", before the quote, after the model's name and inside the message. They should also pin that an empty text, a different sentence quoting the model's name, and a quote in the next paragraph give nothing. The unclosed quote can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

I also want one case that goes through `ScriptsIn`, because that function is where the line breaks come from. A two-script text does it: the first script has a wrapped claim, and the second has a claim only under a following heading. The first should give the joined message and the second nothing, since the text of a script ends at the next heading. The comment at the top should state the accepted form too, so that someone editing the doc knows what is compared.

@@ -1,9 +1,14 @@
 // docs/ui-scripts.md tells users how to write UI scripts: every script it shows is
-// played here, as the doc says, on a fresh copy of the example model.
+// played here, as the doc says, on a fresh copy of the example model. Where the text
+// after a script goes on with "It says `fleet.ms3d: ...`", the run must print just that;
+// the doc may wrap those words like any others.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +70,21 @@
   return words;
 }
 
+// The message that `text`, the doc's text after a script, says the run prints, without
+// the model's name before it; nothing if the text quotes no message. A line break
+// counts as a space, as it does in Markdown.
+std::optional<std::string> SaidIn(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string says = "It says `fleet.ms3d: ";
+  const size_t at = text.find(says);
+  if (at == std::string::npos)
+    return std::nullopt;
+  const size_t start = at + says.size();
+  const size_t end = text.find('`', start);
+  EXPECT_NE(end, std::string::npos) << "the quoted message is not closed: " << text.substr(at);
+  return text.substr(start, end - start);
+}
+
 // `err` without the report of the check that follows a save of `model`: its first
 // line and the problem lines.
 std::string WithoutSaveCheck(const std::string& err, const std::string& model) {
@@ -104,11 +124,8 @@
     const std::string out = ReadWholeFile(folder.File("out"));
     EXPECT_THAT(out, ::testing::StartsWith(model + ": "));
     // What the doc says the run says, where it says it.
-    const std::string says = "It says `fleet.ms3d: ";
-    if (const size_t at = script.after.find(says); at != std::string::npos) {
-      const size_t start = at + says.size();
-      EXPECT_EQ(out, model + ": " +
-                         script.after.substr(start, script.after.find('`', start) - start) + "\n");
+    if (const std::optional<std::string> said = SaidIn(script.after)) {
+      EXPECT_EQ(out, model + ": " + *said + "\n");
     }
     const std::set<std::string> words = StepWords(script.text);
     used.insert(words.begin(), words.end());
@@ -122,5 +139,37 @@
   }
 }
 
+TEST(UiScriptsDocTest, AQuotedMessageMayBeWrapped) {
+  const std::string message = "saved, no problems";
+  for (const char* text : {"It says `fleet.ms3d: saved, no problems`.\n",
+                           "It\nsays `fleet.ms3d: saved, no problems`.\n",
+                           "It says\n`fleet.ms3d: saved, no problems`.\n",
+                           "It says `fleet.ms3d:\nsaved, no problems`.\n",
+                           "It says `fleet.ms3d: saved,\nno problems`.\n"}) {
+    EXPECT_EQ(SaidIn(text), message) << text;
+  }
+}
+
+TEST(UiScriptsDocTest, ATextWithoutAQuotedMessageGivesNone) {
+  EXPECT_FALSE(SaidIn("").has_value());
+  EXPECT_FALSE(SaidIn("The title is `fleet.ms3d: saved`.\n").has_value());
+  // The quote is in the next paragraph.
+  EXPECT_FALSE(SaidIn("It says\n\n`fleet.ms3d: saved`\n").has_value());
+}
+
+TEST(UiScriptsDocTest, AQuotedMessageThatIsNotClosedIsReported) {
+  EXPECT_NONFATAL_FAILURE(SaidIn("It says `fleet.ms3d: saved.\n"), "is not closed");
+}
+
+TEST(UiScriptsDocTest, AQuotedMessageBelongsToTheScriptBeforeIt) {
+  const std::vector<DocScript> scripts = ScriptsIn(
+      "```ui-script\ncancel\n```\nIt says `fleet.ms3d: saved,\nno problems`.\n\n"
+      "```ui-script\ncancel\n```\nNothing more.\n\n"
+      "## Next\n\nIt says `fleet.ms3d: saved`.\n");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(SaidIn(scripts[0].after), std::string("saved, no problems"));
+  EXPECT_FALSE(SaidIn(scripts[1].after).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel::app
